The sun sensor, accelerometer, magnetometer and gyroscope reads return two or three values at once, and today the caller has to supply a valid pointer for each of them. A program that needs only the Z rate or one sun channel must declare variables it never looks at. Let callers pass null for any output of these reads that they do not want. The outputs they do pass must receive the same values as today, and result codes must not depend on which outputs are left out. Calls that pass all their pointers must behave exactly as they do now.

Each of the six reads concerned, `sun_sensor_request_raw`, `sun_sensor_request_maxraw`, `accelerometer_request_raw`, `magnetometer_request_raw`, `hyro_request_raw` and `gyro_request_raw`, passes its output pointers straight to `perform`. None of them looks at the pointers first. On success every value is stored through its pointer, so a null output means a write through a null pointer. In practice that is probably a crash, and formally it is undefined behaviour.

The values themselves come as a set, because one request brings both sun channels or all three axes. A caller often wants only part of that set, for example one axis for a spin check. At the moment such a caller has to declare dummy variables to satisfy the function. Since null has no valid meaning for these outputs today, I can give it the meaning "not wanted" without changing any call that is correct now.

The obvious shortcut is to hand `perform` only the pointers that are not null, and it is wrong. For the sun sensor, the outputs are filled in parameter order from consecutive words of one answer. If the first pointer were dropped, the second output would move up and receive the first channel's word. The read would also accept a shorter answer than it does now, because the required length follows from the outputs it is given. For the axis reads the shortcut does not even fit, since they take exactly three pointers.

So `perform` has to keep receiving one valid pointer per value, and only the destination of an unwanted value may differ. I add a small class template, `Output`, that holds the caller's pointer and a spare word. Its `target()` returns the caller's pointer when there is one and the address of the spare word otherwise. A template function, `read_wanted`, wraps every output in an `Output` and calls `perform` with the resulting pointers. The six shims then call `read_wanted` with the same `OperationId` and the same arguments as before.

The lifetime of the spare words deserves care, because `target()` can return an address inside a temporary. In `read_wanted` the temporaries are created in the same full expression as the call to `perform`, so they are destroyed only after `perform` has returned. The header also promises that no device function keeps a pointer it was given, so nothing can use the address later. I give each output its own spare word instead of sharing one, so two omitted outputs never alias each other, whatever order the read stores them in.

Take a sun sensor that is switched on and answers with the words 300 and 120. With the present code, `sun_sensor_request_raw(0, &a, nullptr)` asks for the second word to be stored through null. With the new code `a` becomes 300, the 120 goes into the spare word and the result is 0. The mirrored call, `sun_sensor_request_raw(0, nullptr, &b)`, sets `b` to 120 and not to 300, which is exactly the case the shortcut would get wrong.

The gyroscope shows the same for axes. Its family row takes X from the negated second word, Y from the first word and Z from the negated third. If the answer holds 10, -20 and 30, then `gyro_request_raw(0, nullptr, nullptr, &z)` gives `z` the value -30 and returns 0. With three real pointers the results are 20, 10 and -30, as they are today. Axis order and signs are still decided behind `perform`, and `Output` knows nothing about them.

Failures keep their present meaning. An out-of-range unit number still gives 1, a switched-off unit still gives 2, and an answer too short for all the values still gives 1, even when the missing value is one the caller left out. I want that last rule, because a result that depended on which pointers were null would be hard to explain. If all the outputs are null, the request is still sent and the result alone tells whether the unit answered in full. That follows from the design without any special case.

I keep this to the reads with two or three outputs. The sun battery and light sensor reads have a single output, so leaving it out would discard the only value they fetch, and `sunsensors_angle` likewise exists only to produce its one result. The comment above the shims says that output pointers go to `perform`, so it has to mention the extra step for these reads. The public header says nothing about null outputs, and its wording should follow separately. Existing callers, such as the sensor examples, pass real pointers and get those same pointers handed on.

A test should pin down both one-sided sun sensor calls with two different words, because equal words would hide a shifted channel. For at least the gyroscope it should leave out each axis in turn and compare the remaining two with a full read. It should also check that a short answer returns 1 and leaves the supplied output untouched when the other one is null. One call with all outputs null, expecting 0 from a unit that is on and 2 from one that is off, covers the remaining case.

@@ -7,8 +7,39 @@
 using kelvex::devices::OperationId;
 using kelvex::devices::perform;
 
+namespace {
+
+// One output of a read that brings several values. A caller passes null for a value it has no use
+// for, and the read then stores that value in the spare word held here.
+template <typename T>
+class Output {
+public:
+    explicit Output(T* wanted) : wanted_(wanted) {}
+
+    // Never null; valid as long as this Output lives.
+    T* target() { return wanted_ != nullptr ? wanted_ : &unused_; }
+
+private:
+    T* wanted_;
+    T unused_ = 0;
+};
+
+// perform for the reads with two or three outputs, any of which may be null. perform still gets
+// one pointer per value, so a null output changes neither the request nor the answer length the
+// read needs, and the other outputs keep their own values. With all outputs null, the result alone
+// tells whether the unit answered in full.
+template <OperationId Id, typename... Out>
+int read_wanted(uint16_t num, Out*... outs)
+{
+    // The Outputs are temporaries of this full expression, so they live until perform has returned.
+    return perform<Id>(num, Output<Out>(outs).target()...);
+}
+
+}  // namespace
+
 // Each shim hands its unit number and output pointers to perform, which picks the body from the
-// operation's row in the table.
+// operation's row in the table. Reads with two or three outputs go through read_wanted, which
+// replaces null outputs first.
 int32_t sunbattery_request_raw(uint16_t num, uint16_t* pRAW_data)
 {
     return perform<OperationId::sunbattery_request_raw>(num, pRAW_data);
@@ -41,13 +72,15 @@
 
 int sun_sensor_request_raw(uint16_t num, uint16_t* pRAW_data1, uint16_t* pRAW_data2)
 {
-    // The two outputs are filled in parameter order from consecutive words of one answer.
-    return perform<OperationId::sun_sensor_request_raw>(num, pRAW_data1, pRAW_data2);
+    // The two outputs are filled in parameter order from consecutive words of one answer. A null
+    // output skips its word: pRAW_data2 receives the second word even when pRAW_data1 is null.
+    return read_wanted<OperationId::sun_sensor_request_raw>(num, pRAW_data1, pRAW_data2);
 }
 
 int sun_sensor_request_maxraw(uint16_t num, uint16_t* pMAXRAW_data1, uint16_t* pMAXRAW_data2)
 {
-    return perform<OperationId::sun_sensor_request_maxraw>(num, pMAXRAW_data1, pMAXRAW_data2);
+    // Null outputs are skipped as in sun_sensor_request_raw.
+    return read_wanted<OperationId::sun_sensor_request_maxraw>(num, pMAXRAW_data1, pMAXRAW_data2);
 }
 
 int sun_sensor_set_minvalue(uint16_t num, uint16_t value)
@@ -58,23 +91,24 @@
 int accelerometer_request_raw(uint16_t num, int16_t* pRAW_dataX, int16_t* pRAW_dataY, int16_t* pRAW_dataZ)
 {
     // The three outputs follow the family's axis order and signs, not the order of the answer's
-    // words.
-    return perform<OperationId::accelerometer_request_raw>(num, pRAW_dataX, pRAW_dataY, pRAW_dataZ);
+    // words. A null output leaves out its own axis and does not shift the others; the same holds for
+    // the magnetometer and the gyroscope below.
+    return read_wanted<OperationId::accelerometer_request_raw>(num, pRAW_dataX, pRAW_dataY, pRAW_dataZ);
 }
 
 int magnetometer_request_raw(uint16_t num, int16_t* pRAW_dataX, int16_t* pRAW_dataY, int16_t* pRAW_dataZ)
 {
-    return perform<OperationId::magnetometer_request_raw>(num, pRAW_dataX, pRAW_dataY, pRAW_dataZ);
+    return read_wanted<OperationId::magnetometer_request_raw>(num, pRAW_dataX, pRAW_dataY, pRAW_dataZ);
 }
 
 int hyro_request_raw(uint16_t num, int16_t* pRAW_dataX, int16_t* pRAW_dataY, int16_t* pRAW_dataZ)
 {
-    return perform<OperationId::hyro_request_raw>(num, pRAW_dataX, pRAW_dataY, pRAW_dataZ);
+    return read_wanted<OperationId::hyro_request_raw>(num, pRAW_dataX, pRAW_dataY, pRAW_dataZ);
 }
 
 int gyro_request_raw(uint16_t num, int16_t* pRAW_dataX, int16_t* pRAW_dataY, int16_t* pRAW_dataZ)
 {
-    return perform<OperationId::gyro_request_raw>(num, pRAW_dataX, pRAW_dataY, pRAW_dataZ);
+    return read_wanted<OperationId::gyro_request_raw>(num, pRAW_dataX, pRAW_dataY, pRAW_dataZ);
 }
 
 int sunsensors_angle(uint16_t positive, uint16_t negative, uint16_t ambient, double* angle)
